The round-trip helper in the block writer tests handles only one message per input, although a real file holds many messages back to back. As a result, no round trip checks that programs, edit buffers and other messages keep their order and bytes when they follow one another, or when the output is longer than one batch.

Please let round-trip tests cover whole files: one with every change between the three kinds of message, and one long enough to fill the batch more than twice. The existing single-message checks must stay as strict as they are.

The helper `rewrite` calls `readNextMessage` once, checks that `writtenLength(message)` equals `input.size()`, writes that message and flushes. That suits an input of exactly one message and nothing else. The files that the program handles are messages back to back, mostly program blocks with an edit buffer or another kind of message among them. So the most ordinary use of the reader and writer together, a whole file going in and the same file coming out, has no round trip through this helper.

Take a file made of a 325-byte other message, a program, a five-byte other message, an edit buffer, a second program, a second edit buffer and a 40-byte other message. With programs at 4,690 bytes and edit buffers at 4,688, that is 19,126 bytes. The present helper reads the first message, finds a written length of 325 against an input of 19,126, fails that expectation and returns 325 bytes. With a loop it counts seven messages, adds their lengths up to 19,126 and returns the whole file, which the test can compare with the input.

The order of that example is deliberate. There are three kinds of message, so there are six ways for one kind to follow a different one, and a sequence of seven messages can contain each of them once. This matters because a `Message` carries both a `block` and a `bytes` member, and only `kind` says which of them counts. If the helper keeps one `Message` object for the whole file, a program read after another message may still have old `bytes` beside it, and the output is right only if the old content is ignored. A fresh object per message would hide that, so I declare it once, outside the loop.

The second gap is the batch. `BatchWriter` lays messages out in a buffer of 114,688 bytes and writes it when the next message does not fit. One message through `rewrite` never gets near that limit, which is why the helper's comment says that the file would still be empty without the flush. A longer file has to show that the messages on both sides of a split stay whole and in order.

For that I use rounds of a program, an edit buffer and a 325-byte other message, which is 9,703 bytes per round. Eleven rounds take 106,733 bytes; the next program still fits and brings the batch to 111,423, but the edit buffer after it does not fit. The second batch therefore starts with an edit buffer, and by the same arithmetic the third starts with a program. Twenty-four rounds make 232,872 bytes, just over the 229,376 of two batches, so both splits happen. The present helper would return only the first 4,690 bytes of such a file. I assert that the input is longer than two batches, so that a larger `kBatchLength` makes the test fail loudly instead of quietly losing its point.

I could write a second helper for whole files and leave `rewrite` alone. The two would share the temporary directory, both files, the reader, the writer and the final flush, and would differ only in the loop. One helper is easier to keep right, and the existing calls with a single argument can stay as they are.

The loop must not weaken those calls, though. If the helper only summed the lengths, an input that came back as two shorter messages could still add up to the right total. So the caller says how many messages it expects, with one as the default, and the helper compares that with the number it read. A single-message input still needs a successful read, exactly one message and a written length equal to the input. It now also needs the read after that message to report the end of the file without a failure.

The loop has two ways to stop: `readNextMessage` returns false at the end of the input, or it fails. Calling `value()` on a failed result would throw, so the condition looks at `ok()` first, and `ok()` is checked again after the loop to tell the two cases apart. If a read fails half-way, the count and the length are wrong as well, so the output shows how far the reader got. These stay EXPECT checks, because the helper returns the bytes and a fatal assertion needs a function that returns void.

The flush still belongs after the loop. For a single message it is what puts anything in the file, and for a long file it writes the last, partly filled batch. Its comment speaks of one message only, so it has to cover both cases. The description at the top of the tests also has to change, since it speaks of single messages and says that the last test is the one that fills a batch.

Both new tests should compare the complete output with the complete input, since that catches lost, repeated, reordered or damaged messages in one check. In the long file the round number serves as the seed, and as the program number too, so that neighbouring rounds differ and a swap would be noticed. When exactly bytes leave the buffer is a separate question about `written()` and `accepted()`, and I leave that to the test that already watches them.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against real files in a temporary directory. The first tests send single
- * messages through BlockReader and BatchWriter, or build one by hand, and compare the resulting
- * bytes with the input or with a fresh encoding. The last test fills a batch to its limit and
- * watches the file, written() and accepted() to see when bytes leave the buffer.
+ * messages or a whole file of them through BlockReader and BatchWriter, or build one by hand, and
+ * compare the resulting bytes with the input or with a fresh encoding. The BatchWriter tests fill
+ * a batch to its limit, watching the file, written() and accepted() to see when bytes leave the
+ * buffer, and send a file longer than two batches through reader and writer.
  */
 #include "sysex/block_writer.h"
 
@@ -16,24 +17,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the one message in `input` and writes it back; returns the bytes written.
-Bytes rewrite(const Bytes& input) {
+// Reads the messages in `input`, `messageCount` of them, and writes them back through one writer;
+// returns the bytes written.
+Bytes rewrite(const Bytes& input, std::size_t messageCount = 1) {
   fixture::TempDirectory directory;
   fixture::writeFileBytes(directory.file("in.syx"), input);
   platform::InputFile in = std::move(platform::InputFile::open(directory.file("in.syx")).value());
   platform::OutputFile out =
       std::move(platform::OutputFile::createNew(directory.file("out.syx")).value());
   sysex::BlockReader reader(in);
+  sysex::BatchWriter writer(out);
+  // One object for the whole file: what an earlier message left in it must not reach the output.
   sysex::Message message;
+  std::size_t count = 0;
+  std::size_t length = 0;
   platform::Result<bool> read = reader.readNextMessage(message);
+  for (; read.ok() && read.value(); read = reader.readNextMessage(message)) {
+    EXPECT_FALSE(writer.write(message));
+    length += sysex::writtenLength(message);
+    ++count;
+  }
   // EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function returning
   // void and this one returns the bytes.
-  EXPECT_TRUE(read.ok() && read.value());
-  EXPECT_EQ(sysex::writtenLength(message), input.size());
-  sysex::BatchWriter writer(out);
-  EXPECT_FALSE(writer.write(message));
-  // One message is far smaller than a batch, so without this flush the file would still be empty
-  // when it is read back.
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(count, messageCount);
+  EXPECT_EQ(length, input.size());
+  // The last batch, for a single message the only one, is still in the buffer; without this flush
+  // it would be missing when the file is read back.
   EXPECT_FALSE(writer.flush());
   EXPECT_FALSE(out.close());
   return fixture::readFileBytes(directory.file("out.syx"));
@@ -49,6 +59,21 @@
       {0xF0, 0x01, 0x30, 0x7F, 0xF7},
   };
   for (const Bytes& message : messages) EXPECT_EQ(rewrite(message), message);
+}
+
+TEST(BlockWriter, FileOfMixedMessagesRoundTripsInOrder) {
+  // Each of the six changes from one kind of message to another occurs once.
+  const std::vector<Bytes> messages = {
+      fixture::makeOtherMessage(0x5C, 325),
+      fixture::makeBlock({.bankId = 10, .programId = 200, .seed = 5}),
+      {0xF0, 0x01, 0x30, 0x7F, 0xF7},
+      fixture::makeEditBuffer({.seed = 6}),
+      fixture::makeBlock({.programId = 3, .seed = 7}),
+      fixture::makeEditBuffer({.seed = 8}),
+      fixture::makeOtherMessage(0x11, 40, 2),
+  };
+  const Bytes input = fixture::joined(messages);
+  EXPECT_EQ(rewrite(input, messages.size()), input);
 }
 
 TEST(BlockWriter, WritesTheFixedIdentityAndTheHeaderLocation) {
@@ -156,4 +181,19 @@
   EXPECT_EQ(fixture::readFileBytes(name), expected);
 }
 
+TEST(BatchWriter, FileLongerThanTwoBatchesRoundTrips) {
+  // A round takes 4,690 + 4,688 + 325 = 9,703 bytes, so the second batch starts with an edit
+  // buffer and the third with a program.
+  std::vector<Bytes> messages;
+  for (std::uint32_t round = 0; round < 24; ++round) {
+    messages.push_back(
+        fixture::makeBlock({.programId = static_cast<std::uint8_t>(round), .seed = round}));
+    messages.push_back(fixture::makeEditBuffer({.seed = round}));
+    messages.push_back(fixture::makeOtherMessage(0x5C, 325, round));
+  }
+  const Bytes input = fixture::joined(messages);
+  ASSERT_GT(input.size(), 2 * sysex::BatchWriter::kBatchLength);
+  EXPECT_EQ(rewrite(input, messages.size()), input);
+}
+
 }  // namespace
